When the player shows a video file, a seek made while the file is still loading is handed straight to the media player, which probably ignores it. The position stays at the start, although seeked() announces the requested second. A seek made during loading should take effect once the video has loaded, and the position should show it until then. If the video is shorter than the requested second, cannot be seeked or fails to load, seeked() should report where playback really is. Negative seeks during loading should land at 0. The test picture must behave as before.

The weak spot is `seek` on a media player that is not ready. Its comment says that a duration of 0, as before a video has loaded, gives no upper bound, so that seeking to 90 stays at 90. The arithmetic does that, but the result goes straight into `m_media->setPosition`. `QMediaPlayer` probably drops a position that it receives before the media is seekable, so the number is right and the jump never happens.

The signals make this worse. After the call, `seek` emits `positionChanged` and `seeked(target)` in any case. Take `seek(90)` on a video that is still loading. Today `end` is 90, `target` is 90, and `setPosition` gets 90000. `seeked(90)` goes out, while `position()` still reads the media player's own value, which is probably 0. When the file finishes loading, playback begins at the start and nothing remembers the request.

This can happen in ordinary use of the program. The autopilot calls `seek(step.seconds)` and reads `position()` for its screenshots, and the overlay host passes `position()` to the overlay. An early step would therefore leave the overlay and the picture at a different second from the one that `seeked` announced. Relative seeks suffer as well, because `seekBy` adds to `position()`: two calls of `seekBy(10)` during loading both ask for 10, since the position never moves.

The fix is to keep the requested second while the media status is `LoadingMedia` and to hand it over when that status ends. `m_base` is a suitable place for it. Its declaration describes it as the position at the last play, pause or seek, and with a media player `position()` returns before it ever reads `m_base`. Reusing it avoids new state in the class, and the comment at the top of the file should state this second role.

No separate flag is needed to say that a seek is waiting. A loading video starts at 0, so a held value of 0 and no held value mean the same thing. If someone seeks to 90 and then back to 0 before the file is ready, `m_base` is 0 again, and the status handler correctly has nothing to do.

I considered retrying from `durationChanged`, since `seek` already depends on the duration. However, a known duration does not say that the media accepts a position, and a load that fails may never announce a duration. `mediaStatusChanged` covers both outcomes: any status other than `LoadingMedia` means that the wait is over. I also treat only `LoadingMedia` as waiting, not `NoMedia`, because a player that has no media at all could otherwise show a held position forever.

While the video loads, `position()` returns `m_base`, so `seek(90)` is followed by a position of 90, and two calls of `seekBy(10)` give 10 and then 20. `seeked(90)` still goes out immediately, as it does today, and now it agrees with `position()`. Once loading ends, `position()` reads the media player again.

The upper bound has to be applied a second time at that moment, because the duration was probably unknown when the request came in. With a video of 120 seconds, the held 90 goes to `setPosition` as 90000 and the landing point equals the request, so only `positionChanged` follows. With a video of 60 seconds, the same request lands at 60, and listeners that were told 90 need a correction. The handler therefore emits `seeked(60)` as well, but only when the landing point differs from the held second.

A load that fails, or a video that cannot be seeked, goes through the same handler. `moveMedia` checks `isSeekable()` and, if it is false, returns the media player's current position without calling `setPosition`. The held value is dropped, and if the media player is at 0, `seeked(0)` corrects the earlier announcement. `seek` uses the same helper after loading, so a seek on an unseekable video now reports the second where the video stands instead of the requested one. Listeners will notice that difference, and it is what a signal that reports where the seek landed should do.

There is a second fault in the same bound. With a duration of 0, `end` is set to `seconds`, so `seek(-5)` calls `std::clamp(-5, 0.0, -5)`. The lower bound is then above the upper one, which `std::clamp` does not allow, and the behaviour is undefined. A `seekBy(-10)` at the start of a loading video gets there just as easily. `clampToDuration` applies the lower bound first and the upper bound only when the duration is above 0, so -5 becomes 0 without breaking any precondition.

The order inside the handler matters. `m_base` is cleared before the media player is moved, because `setPosition` may emit signals synchronously, and a listener could call `seek` again from there. With the value already taken, such a call acts on the loaded video and is not overwritten by a stale request.

The test picture keeps its behaviour. Its duration is `testPictureDuration`, so the bound gives the same results: -5 becomes 0, and anything beyond the end becomes the end. `m_base` is still set and `m_sincePlay` still restarted before the two signals go out. One thing remains to be checked on each multimedia backend in use: that the video already counts as seekable when the status leaves `LoadingMedia`. If a backend reports it later, the held seek would be reported as not having moved the video.

A test should open a short local file, call `seek` before the event loop runs, and check that `position()` gives the requested second at once and that the video stands near it after loading. A request past the end should produce a second `seeked` with the duration, and a missing file should bring the position back to where the media player is. A negative seek during loading should give 0. For the test picture, seeks to -5, 90 and beyond the end, with one `seeked` each, pin down that nothing has moved there.

@@ -3,7 +3,9 @@
  * time up to testPictureDuration. The clock's position is m_base, the second of the last pause or
  * seek, plus the time since play. A 40 ms ticker emits positionChanged while playing and stops the
  * clock at the end. With a media player, play, pause and seek are handed to it, and its signals
- * drive positionChanged, durationChanged and the playing state.
+ * drive positionChanged, durationChanged and the playing state. A seek made while the video is
+ * still loading waits in m_base, which position() reports meanwhile, and is handed over once
+ * loading ends.
  */
 #include "tvplayer.h"
 
@@ -11,6 +13,40 @@
 #include <QMediaPlayer>
 
 #include <algorithm>
+
+namespace {
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+/// Whether `media` is still opening its file and cannot take a position yet.
+bool isLoading(const QMediaPlayer &media)
+{
+    return media.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+/// Limits `seconds` to the video. A duration of 0, as before a video has loaded, gives no upper
+/// bound: 90 stays at 90, while -5 still becomes 0.
+double clampToDuration(double seconds, double duration)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+/// Moves loaded `media` to `seconds` and returns the second it lands on. Media that cannot be
+/// seeked, such as a file that failed to load, stays where it is.
+double moveMedia(QMediaPlayer &media, double seconds)
+{
+    if (!media.isSeekable())
+        return toSeconds(media.position());
+    const double target = clampToDuration(seconds, toSeconds(media.duration()));
+    media.setPosition(qint64(target * 1000.0));
+    return target;
+}
+
+} // namespace
 
 TvPlayer::TvPlayer(const QUrl &video, QObject *parent) : QObject(parent)
 {
@@ -34,6 +70,22 @@
     m_media->setSource(video);
     connect(m_media, &QMediaPlayer::positionChanged, this, &TvPlayer::positionChanged);
     connect(m_media, &QMediaPlayer::durationChanged, this, &TvPlayer::durationChanged);
+    connect(m_media, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                // A held seek to 0 needs no handing over, as the video starts there anyway.
+                if (status == QMediaPlayer::LoadingMedia || m_base <= 0)
+                    return;
+                // Cleared before the move, so that a seek made from one of the signals below
+                // is not overwritten.
+                const double held = m_base;
+                m_base = 0;
+                const double landed = moveMedia(*m_media, held);
+                Q_EMIT positionChanged();
+                // seek has already announced the held second. Only a different landing, as in a
+                // video shorter than that, is news.
+                if (landed != held)
+                    Q_EMIT seeked(landed);
+            });
     connect(m_media, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 setPlaying(state == QMediaPlayer::PlayingState);
@@ -50,7 +102,7 @@
 double TvPlayer::position() const
 {
     if (m_media)
-        return double(m_media->position()) / 1000.0;
+        return isLoading(*m_media) ? m_base : toSeconds(m_media->position());
     // With m_base at 10 and 2.5 s played, the position is 12.5, capped at the clock's duration.
     const double played = m_playing ? double(m_sincePlay.elapsed()) / 1000.0 : 0.0;
     return std::min(m_base + played, testPictureDuration);
@@ -58,7 +110,7 @@
 
 double TvPlayer::duration() const
 {
-    return m_media ? double(m_media->duration()) / 1000.0 : testPictureDuration;
+    return m_media ? toSeconds(m_media->duration()) : testPictureDuration;
 }
 
 void TvPlayer::play()
@@ -101,19 +153,19 @@
 
 void TvPlayer::seek(double seconds)
 {
-    // A duration of 0, as before a video has loaded, gives no upper bound: seeking to 90 stays at
-    // 90.
-    const double end = duration() > 0 ? duration() : seconds;
-    const double target = std::clamp(seconds, 0.0, end);
-    if (m_media) {
-        m_media->setPosition(qint64(target * 1000.0));
-    } else {
-        m_base = target;
+    double landed = clampToDuration(seconds, duration());
+    if (!m_media) {
+        m_base = landed;
         // Restarting the timer makes the clock count from the new base.
         m_sincePlay.start();
+    } else if (isLoading(*m_media)) {
+        // Held until the media status leaves LoadingMedia. A later seek replaces it.
+        m_base = landed;
+    } else {
+        landed = moveMedia(*m_media, seconds);
     }
     Q_EMIT positionChanged();
-    Q_EMIT seeked(target);
+    Q_EMIT seeked(landed);
 }
 
 void TvPlayer::setVideoOutput(QObject *output)
